In two-player play, stage 07 treats the second player as if they were not there. Where no water surface lies under a camera, player one's water state picks the fog for both screens. The mine's ambient sound plays around player one alone, and whichever screen is drawn last decides whether it plays at all. Player two can therefore see the wrong fog and never gets ambient sounds placed around them. Each player's own water state should decide that player's screen, and each player above water should get ambient sounds nearby. One-player play must stay as it is.

The background task makes two decisions that depend on being under water, and both are tied to player one. Stage07CameraUnderWater compares the eye with the water height, and when SuimenGetHeight returns SuimenNoWater it falls back to PlayerCharacterWorks[0]. Stage07BgExec then places sound 6 around PlayerTaskWorks[0] and keeps quiet whenever subMode is not 0.

In split-screen play the fallback is simply wrong for the second screen. Suppose screen 1's camera has no surface piece under it, player two's waterFlags has bit 1 set and player one's waterFlags is 0. The present code returns false and screen 1 gets Stage07FogAbove, although its player is in water. With the drawn screen's own player consulted, the same input returns true and FogCurrent.a points at Stage07FogUnder.

The sound has a related fault. Stage07BgDisplay runs for the screen being drawn and overwrites subMode each time, so one value stands for every screen. If screen 0 is under water and screen 1, drawn after it, is above, subMode ends at 0 and player one hears the dry-mine sound while under water. In the opposite case subMode ends at 1, and player one is silenced because of player two's camera.

The background task already owns subMode, so I keep the state there and give each player one bit of it. Player one has bit 0 and player two has bit 1. In the first case above subMode becomes 1, which silences player one only, and in the opposite case it becomes 2, which silences player two only. A separate array at file level would also work, but it would outlive the task and need resetting at stage start, whereas the bits go away with the task's work.

This encoding also keeps one-player play exact. Bit 0 has the value 1, so subMode is still 1 under water and 0 above. In that mode I write the whole value instead of merging it with the old one, so nothing left in the higher bits can survive. Only two-player play preserves the other player's bit. The TaskWork presumably starts zeroed, so before its screen is first drawn a player counts as above water, just as now.

I need a mapping from screen to player. Screen 1 belongs to player two only when TwoPlayerMode is set, and every other screen number belongs to player one. That agrees with the camera fallback just above, which uses camera 0 for a number outside the table. It rests on screen 1 showing player two's view, which is probably so but worth confirming against the camera code.

Stage07CameraUnderWater has to keep its one-argument form, because the stage's tests call it with only an eye position and expect player one's state to decide when there is no water. I therefore move its logic into a file-local function that takes the player as well, and leave the public function as a call with player 0. A default argument would need the header to change. Reading the current screen inside the public function would make the answer depend on hidden state.

In Stage07BgExec the per-player part becomes a loop over one or two players. The clock test stays in front of it, so nothing happens outside every third count. Each player makes their own draw against 0.3 and, if it passes while their bit is clear, draws three more values for the offset. I prefer this to one draw that picks a player at random, because that would halve how often either player is served compared with one-player play.

The random sequence matters because the values are shared with whatever else uses the generator. With one player, the order stays the same: one draw before the water test, then a, b and c, and no draw when the player's work is missing. With two players more numbers are used per count, which is unavoidable if each of them has an independent chance.

As an example, take two-player play on a clock count divisible by 3, with both players above water and player two at x = 1000. If player two's draws are 0.1, 0.9, 0.5 and 0.5, the present code never looks at that player. The new code passes the 0.3 threshold and requests sound 6 at x = 1120, with y and z equal to player two's own. Player one is handled first in the same call, from separate draws.

A missing player record now has a narrower effect. Today a null PlayerTaskWorks[0] stops the sound for the whole stage, but in the loop it only skips that player, so player two can still be served. Both players can also pass the threshold on the same count, which gives two requests for sound 6 in one call. I expect the sound layer to accept that, since the positions are separate, but it still has to be checked. When the players stand close together they hear a denser ambience, which seems acceptable.

Tests should pin the two-player cases: the fallback following the drawn screen's player, subMode reading 2 when only screen 1 is under water, and sound requested only around the player who is above. It is also worth drawing the screens in both orders, because the order is exactly what must stop mattering. One-player checks should hold subMode to 0 or 1 and the number of random draws to the present count. The debris mode is still written for each drawn screen, so the comment that describes it as the opposite of subMode has to be reworded.

@@ -235,6 +235,14 @@
     Stage07ObjLightTask->destructor = Stage07ObjLightGone;
 }
 
+// The player whose view a screen shows. Only two-player play has a second view; any other screen
+// number belongs to player one.
+int Stage07ScreenPlayer(int screen) { return TwoPlayerMode && screen == 1 ? 1 : 0; }
+
+// The bit of the background task's subMode that marks a player's screen as under water. Player one
+// has bit 0, so in one-player play subMode is simply 1 under water and 0 above it.
+std::uint8_t Stage07UnderWaterBit(int player) { return static_cast<std::uint8_t>(1u << player); }
+
 } // namespace
 
 // The count must match the array size of Stage07Rows.
@@ -360,36 +368,45 @@
 
 // Compares the eye with the water height at its own place. The no-water value must be tested
 // first, as it is a marker and not a height to compare with.
-bool Stage07CameraUnderWater(const KwVector& eye) {
+// `player` is the one whose view the eye belongs to.
+static bool Stage07ViewUnderWater(const KwVector& eye, int player) {
     const float h = SuimenGetHeight(&eye);
     if (h == SuimenNoWater) {
         // No piece under the camera: a player whose splash attribute says it is
         // in water takes the underwater settings, else the camera is above water.
-        const CharacterWork* cw = PlayerCharacterWorks[0];
-        // Player one decides here whichever screen is being drawn; if either of his records is
-        // missing, the camera counts as above water.
-        return PlayerTaskWorks[0] && cw && (cw->waterFlags & 2u);
+        const CharacterWork* cw = PlayerCharacterWorks[player];
+        // The view's own player decides here; if either of that player's records is missing, the
+        // camera counts as above water.
+        return PlayerTaskWorks[player] && cw && (cw->waterFlags & 2u);
     }
     // With water at 10, an eye at 9.5 is under; an eye at exactly 10 is above.
     return eye.y < h;
 }
 
-// Acts on every third clock count and then passes a 0.3 threshold, so with evenly spread random
-// values from 0 to 1 a sound starts about once in ten counts. The subMode it tests was left by
-// Stage07BgDisplay: 1 means under water and keeps it silent.
+// The same test for a caller without a screen: player one's state decides where there is no water.
+bool Stage07CameraUnderWater(const KwVector& eye) { return Stage07ViewUnderWater(eye, 0); }
+
+// Acts on every third clock count and then passes a 0.3 threshold for each player, so with evenly
+// spread random values from 0 to 1 a player gets a sound about once in ten counts. The subMode it
+// tests was left by Stage07BgDisplay: a player's bit means under water and keeps that player's
+// sound silent.
 void Stage07BgExec(Task* task) {
-    const TaskWork* p1 = PlayerTaskWorks[0];
-    if (!p1 || ClockFrameCount % 3u != 0) return;
-    // Drawn before the water test, so a random number is used up even while the sound is held
-    // back.
-    const float r = Stage07Rand();
-    if (r >= 0.3f || task->work->subMode != 0) return;
-    // Subtracting 0.5 centres the offset on player one: a value of 0.9 gives 120 units along x or
-    // z, or 80 along y. Values from 0 to 1 stay within 150 sideways and 100 up or down.
-    const float a = Stage07Rand(), b = Stage07Rand(), c = Stage07Rand();
-    const float at[3] = {p1->position.x + (a - 0.5f) * 300.0f, p1->position.y + (b - 0.5f) * 200.0f,
-                         p1->position.z + (c - 0.5f) * 300.0f};
-    SeRequestAt(6, at, nullptr, 0, 0);
+    if (ClockFrameCount % 3u != 0) return;
+    const int players = TwoPlayerMode ? 2 : 1;
+    for (int player = 0; player < players; ++player) {
+        const TaskWork* pw = PlayerTaskWorks[player];
+        if (!pw) continue;
+        // Drawn before the water test, so a random number is used up even while the sound is held
+        // back.
+        const float r = Stage07Rand();
+        if (r >= 0.3f || (task->work->subMode & Stage07UnderWaterBit(player)) != 0) continue;
+        // Subtracting 0.5 centres the offset on the player: a value of 0.9 gives 120 units along x
+        // or z, or 80 along y. Values from 0 to 1 stay within 150 sideways and 100 up or down.
+        const float a = Stage07Rand(), b = Stage07Rand(), c = Stage07Rand();
+        const float at[3] = {pw->position.x + (a - 0.5f) * 300.0f, pw->position.y + (b - 0.5f) * 200.0f,
+                             pw->position.z + (c - 0.5f) * 300.0f};
+        SeRequestAt(6, at, nullptr, 0, 0);
+    }
 }
 
 // Runs the water test for the screen being drawn and overwrites the shared fog choice, so split
@@ -401,13 +418,17 @@
     const CameraView* camera = CameraViews[screen >= 0 && screen < CameraBlockCount ? screen : 0];
     // Without a camera the fog, the debris mode and subMode keep their last values.
     if (!camera) return;
-    const bool under = Stage07CameraUnderWater(camera->pos);
+    const int player = Stage07ScreenPlayer(screen);
+    const bool under = Stage07ViewUnderWater(camera->pos, player);
     FogCurrent.a = under ? &Stage07FogUnder : &Stage07FogAbove;
     FogCurrent.b = nullptr;
     FogCurrent.blend = 0.0f;
-    // The debris mode runs opposite to subMode: under water it is 0 while subMode is 1.
+    // The debris mode runs opposite to the player's bit in subMode: under water it is 0 while the
+    // bit is set.
     if (Stage07DebrisTask && Stage07DebrisTask->work) Stage07DebrisTask->work->mode = under ? 0 : 1;
-    // There is one value for all screens, so the last one drawn decides whether Stage07BgExec may
-    // play its sound.
-    task->work->subMode = under ? 1 : 0;
-}
+    // Each player has a bit, so the order in which the screens are drawn does not matter to
+    // Stage07BgExec. With one player the whole value is written.
+    const unsigned bit = Stage07UnderWaterBit(player);
+    const unsigned others = TwoPlayerMode ? task->work->subMode & ~bit : 0u;
+    task->work->subMode = static_cast<std::uint8_t>(others | (under ? bit : 0u));
+}
